When the tray icon cannot be used, `tray_image_or_exit` ends the process with "иконка трея повреждена" and nothing more. The same text appears when GdkPixbuf has no PNG loader, when the bytes do not parse, and when a sound picture merely has the wrong size, so whoever packages or replaces the icon has to guess.

Keep that text as the first line on stderr and follow it with a line giving the actual reason, including the found and required dimensions for a wrong size. The exit status and the results of `decode_tray_image` must stay as they are.

The decoder knows quite precisely what goes wrong and then throws that knowledge away. `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` can each describe a failure through a `GError`, but each of them is given `nullptr` for it. The check on the decoded pixbuf folds a missing picture, a wrong width, a wrong height, a wrong sample depth and a wrong colour space into one condition. All of these become the same `std::nullopt`, so `tray_image_or_exit` can print only `tray_image_damaged`.

That text is misleading in at least two cases. If the PNG loader is unavailable on the machine, the icon is fine and the installation is at fault. If somebody replaces the icon with a larger picture, the file is also fine and only its size is wrong. The word "повреждена" sends both people to look for corrupted bytes. The tray calls `tray_image_or_exit` with its embedded icon, so this message is probably the only hint anyone gets before the process is gone.

I keep the signature of `decode_tray_image`, because its callers get an optional image and that contract is good enough for them. The work moves into a file-local `decode_or_explain`, which takes an extra `std::string& reason`. `decode_tray_image` calls it and drops the text, while `tray_image_or_exit` calls it and prints the text. Printing from inside the decoder would be shorter, but then `decode_tray_image` would write to stderr for a caller that only wants to know whether the bytes are usable. Repeating the checks in `tray_image_or_exit` after a failure would decode twice, and the two sets of checks could drift apart.

Inside the decoder a small lambda, `fail`, stores the text and returns `std::nullopt`, so every early return stays on one statement and is hard to write without a reason. For the GLib calls I use the library's own message, since it knows more than I can say from outside. `take_error_text` puts the raw pointer into `glib::ErrorPtr`, so the error is freed, and it has a fallback text for a call that fails without setting an error. The returned `std::string` is built before the `ErrorPtr` releases the message, so nothing dangles.

The delicate point is closing the loader. It must still be closed after a failed write, but a `GError*` that is already set must not be handed to a second call as an empty slot. GLib treats that as a programming mistake and warns about it. So `gdk_pixbuf_loader_close` receives the address of `error` only when the write succeeded, and `nullptr` otherwise. This also keeps the more useful message, because the write error names the first thing that went wrong. The condition `!written || !closed` is unchanged.

Take a valid 48 x 48 PNG. Today the width comparison against `tray_image_size` fails, the function returns `std::nullopt`, and stderr holds the single line "иконка трея повреждена". With the new code the loader steps pass in the same way, the size check sees 48 and 48, and stderr holds that line followed by "размер 48x48, нужен 32x32". The process still exits with status 1.

Now take a few bytes of plain text instead of a PNG. The present code sees a failed write or a failed close and again prints only the one line. The new code prints the same first line and then GdkPixbuf's description of the failure, or "данные PNG не читаются" if there is none. If both calls succeed but no pixbuf comes out, the reason is "в данных PNG нет изображения". A failed `gdk_pixbuf_add_alpha` is reported as a lack of memory, which is the likely cause once the pixbuf has passed the other checks.

The set of accepted images does not move. The old compound condition is split into three checks in the same order, and each part still leads to an empty optional. The first stderr line keeps its exact text and its explicit length, because `tray_image_damaged` is a `std::string_view`. Only something that compares the whole of stderr with that single line would notice the second one.

A test should run `tray_image_or_exit` on a wrongly sized PNG and pin exit status 1, the first line, and a second line with both sizes. A non-square picture such as 32 x 16 is worth including, because it shows that width and height are printed in the right order. For unparsable bytes the test should require only a non-empty second line, since GdkPixbuf's wording depends on its version and locale. `decode_tray_image` should return an empty optional for the same inputs.

@@ -1,35 +1,58 @@
 /*
  * Converts between PNG bytes, an unpadded RGBA buffer and a GdkPixbuf. Decoding accepts one shape,
  * 32 x 32 with 8-bit RGB samples, and answers anything else with an empty optional, which
- * tray_image_or_exit turns into the end of the process. Both directions copy row by row, because a
- * pixbuf may pad its rows while RgbaImage does not.
+ * tray_image_or_exit turns into the end of the process, with the reason on stderr. Both directions
+ * copy row by row, because a pixbuf may pad its rows while RgbaImage does not.
  */
 #include "platform/gtk/tray_image.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kiru::gtk {
 
-std::optional<codec::RgbaImage> decode_tray_image(std::string_view png) {
-    auto loader = glib::adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    if (!loader) return std::nullopt;
+namespace {
+
+// Takes over the error of a failed call and gives its text, or fallback when the call set none.
+std::string take_error_text(GError* raw, const char* fallback) {
+    const glib::ErrorPtr error(raw);
+    return error && error->message ? error->message : fallback;
+}
+
+// Does the work of decode_tray_image. When there is no image, reason says why.
+std::optional<codec::RgbaImage> decode_or_explain(std::string_view png, std::string& reason) {
+    auto fail = [&reason](std::string text) {
+        reason = std::move(text);
+        return std::nullopt;
+    };
+    GError* error = nullptr;
+    auto loader = glib::adopt(gdk_pixbuf_loader_new_with_type("png", &error));
+    if (!loader) return fail(take_error_text(error, "загрузчик PNG недоступен"));
     gboolean written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
-                                               png.size(), nullptr);
-    // Closing is needed even after a failed write, and tells whether the image was complete.
-    gboolean closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-    if (!written || !closed) return std::nullopt;
+                                               png.size(), &error);
+    // Closing is needed even after a failed write, and tells whether the image was complete. A GError
+    // must not be set twice, so after a failed write the error of the write is the one kept.
+    gboolean closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+    if (!written || !closed) return fail(take_error_text(error, "данные PNG не читаются"));
     // Borrowed from the loader, so it must not be used after loader is released.
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!decoded || gdk_pixbuf_get_width(decoded) != tray_image_size ||
-        gdk_pixbuf_get_height(decoded) != tray_image_size || gdk_pixbuf_get_bits_per_sample(decoded) != 8 ||
+    if (!decoded) return fail("в данных PNG нет изображения");
+    const int width = gdk_pixbuf_get_width(decoded);
+    const int height = gdk_pixbuf_get_height(decoded);
+    if (width != tray_image_size || height != tray_image_size) {
+        const std::string wanted = std::to_string(tray_image_size);
+        return fail("размер " + std::to_string(width) + "x" + std::to_string(height) + ", нужен " + wanted +
+                    "x" + wanted);
+    }
+    if (gdk_pixbuf_get_bits_per_sample(decoded) != 8 ||
         gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB) {
-        return std::nullopt;
+        return fail("нужны 8-битные отсчёты RGB");
     }
     // An image without an alpha channel is fully opaque.
     auto rgba = glib::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-    if (!rgba) return std::nullopt;
+    if (!rgba) return fail("не хватило памяти");
 
     codec::RgbaImage image{tray_image_size, tray_image_size, {}};
     // 32 * 32 * 4 = 4096 bytes. Row 1 starts at byte 128 here, but at byte stride in the pixbuf.
@@ -44,13 +67,21 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<codec::RgbaImage> decode_tray_image(std::string_view png) {
+    std::string ignored_reason;
+    return decode_or_explain(png, ignored_reason);
+}
+
 codec::RgbaImage tray_image_or_exit(std::string_view png) {
-    auto image = decode_tray_image(png);
+    std::string reason;
+    auto image = decode_or_explain(png, reason);
     if (!image) {
-        // The text is a string_view, so its length is passed along instead of relying on a
-        // terminator.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(tray_image_damaged.size()),
-                     tray_image_damaged.data());
+        // The first line is a string_view, so its length is passed along instead of relying on a
+        // terminator. The second line is the reason.
+        std::fprintf(stderr, "%.*s\n%s\n", static_cast<int>(tray_image_damaged.size()),
+                     tray_image_damaged.data(), reason.c_str());
         std::fflush(stderr);
         std::exit(1);
     }
